The helper that turns line feeds into CR LF for the Windows tests handles its text one byte at a time and lets the result grow as it goes. It runs on the input and the expected output of each table session, so that work grows with session length. Please make the conversion do much less work per byte, with exactly the same results, and pin those results down directly. Please also check one long session of several hundred rockets under Wine, byte for byte, in such a way that a mismatch stays quick and short to report.

The conversion in crlf walks the text by index. For each byte it tests whether that byte is a line feed without a carriage return before it, perhaps appends a '\r', and then appends the byte itself. Nothing is reserved, so converted reallocates and copies itself several times as it grows. WritesCrLfLineBreaks calls crlf twice per session, once for the input and once for the banner plus the expected output, which makes it the one loop over bytes in this path.

I should be honest about the scale. For a short session, starting Wine probably costs far more than the conversion, so I expect no visible change in the total time of the table. The gain matters when the text is long, and a long session is what I want to run here as well. The notedRockets helper in the dialogue texts already builds one, with its expected output, so the conversion should be in good shape before it is fed such a text.

Most bytes are not line feeds, so the natural unit of work is the stretch between two breaks. I let find locate each '\n', append everything since the last inserted '\r' as one block, and then append the new '\r'. The line feed itself becomes the first byte of the next block. Before that, std::count gives the number of line feeds, and the text size plus that count is an upper bound for the result. A single reserve is therefore enough. The counting costs a second pass over the text, but it is a simple scan and it removes the repeated growth.

I considered keeping the loop and adding only the reserve. That would remove the reallocations but keep an append call, with its capacity check, for every byte. I also considered running several Wine sessions at once, which would attack the larger cost. However, that depends on how the runner handles descriptors and child processes across threads, which I would have to check first, and it could make failures harder to read. Changing the conversion alone carries no such risk.

The input "x\nn\n40\nn\nn\n" shows the difference. It has 11 bytes and 5 line feeds. Today the loop runs 11 times and makes 16 single-byte appends to reach the 16-byte result. With the new code, 16 bytes are reserved at once, and the text is copied as "x", "\nn", "\n40", "\nn", "\nn" and a final "\n", with a '\r' between neighbouring blocks. The result is the same 16 bytes.

The case that needs care is a line feed that already follows a carriage return. For "x\r\nn\n" the first feed is at index 2 and is skipped without moving start, so the next block is "x\r\nn" from index 0. Then come the '\r' and the final "\n", which gives "x\r\nn\r\n" exactly as today. Here the reserve asks for 7 bytes and 6 are used, which is harmless. A feed at index 0 must not look at the byte before it, so the check on feed > 0 stays in front of that access. Two feeds in a row each get their own '\r', and an empty text yields an empty string.

These cases deserve direct checks, because a mistake in crlf would otherwise appear only as a confusing mismatch against the Windows program. The checks cover a leading feed, consecutive feeds, a text without a final break, existing CR LF pairs, a mixture of both, lone carriage returns, and the bytes 0xAA, 0xA8 and the bell. They compare short literals, so they say exactly which rule broke.

The long session uses 500 rockets. Each takes 11 bytes of input, so 5500 bytes become 8000 after conversion, and the expected output is roughly a quarter of a megabyte. The output must match to the last byte, the exit code must be 0 and standard error must be empty. The runner allows a minute by default before it kills a program, which should be ample for this amount of text.

A plain EXPECT_EQ on two such strings is fine while they match, but a mismatch would be expensive. GoogleTest prints both values and builds a line diff whose cost, as far as I know, grows with the product of the two line counts, and there are thousands of lines here. I therefore compare the sizes, and then the position of the first difference found by std::mismatch against the expected size. Together these two checks hold only if the strings are equal, and a failure prints a few numbers that say where to look. The table sessions keep their EXPECT_EQ, because a full diff is useful for short texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "dialogue_text.h"
 #include "program_runner.h"
@@ -17,11 +19,20 @@
 // Line feeds as Windows writes them: each one not already after a carriage
 // return gets one.
 std::string crlf(const std::string& text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
   std::string converted;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted += '\r';
-    converted += text[i];
+  converted.reserve(text.size() + static_cast<std::size_t>(feeds));
+  // Whole stretches are copied at once; each begins at the line feed that the
+  // carriage return before it was added for.
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', feed + 1)) {
+    if (feed > 0 && text[feed - 1] == '\r') continue;
+    converted.append(text, start, feed - start);
+    converted += '\r';
+    start = feed;
   }
+  converted.append(text, start, std::string::npos);
   return converted;
 }
 
@@ -30,6 +41,13 @@
   launch.command = {"wine", QUILLORA_WINDOWS_EXE};
   launch.input = input;
   return runQuillora(launch);
+}
+
+// Where two texts first differ, or the shorter one's size if it begins the other.
+// For long texts, whose line by line diff would be slow to make and to read.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // Preparing a Wine prefix takes seconds; a persistent server makes every run
@@ -43,6 +61,19 @@
   }
   void TearDown() override { std::system("wineserver --kill"); }
 };
+
+TEST(CrlfTest, BareLineFeedsGainACarriageReturn) {
+  EXPECT_EQ(crlf("\n"), "\r\n");
+  EXPECT_EQ(crlf("\n\nx\n40"), "\r\n\r\nx\r\n40");
+  EXPECT_EQ(crlf("x\r\nn\n"), "x\r\nn\r\n");
+}
+
+TEST(CrlfTest, OtherBytesStayAsTheyAre) {
+  EXPECT_EQ(crlf(""), "");
+  EXPECT_EQ(crlf("x\r\nn\r\n"), "x\r\nn\r\n");
+  EXPECT_EQ(crlf("\r40\r"), "\r40\r");
+  EXPECT_EQ(crlf("\xAA \xA8\a"), "\xAA \xA8\a");
+}
 
 class WindowsSessionTest : public testing::TestWithParam<Session> {};
 
@@ -72,6 +103,16 @@
   EXPECT_EQ(outcome.out.back(), '\a');
 }
 
+TEST(WindowsBytesTest, LongSessionMatchesToTheLastByte) {
+  const Exchange session = notedRockets(500);
+  const std::string expected = crlf(session.output);
+  const Outcome outcome = runUnderWine(crlf(session.input));
+  EXPECT_EQ(outcome.out.size(), expected.size());
+  EXPECT_EQ(firstDifference(outcome.out, expected), expected.size());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
